Several tests of a single converter run spell out the same starting state by hand: a random frame as frame.raw, a gain file with one gain everywhere and, in some of them, an earlier frame_rgb.png. Two of them also repeat the same expression to compare the written picture with the expected one. Copies like these can drift apart, and they bury what each test is about. Please give the signal, gain-file-change, worker and Windows tests one shared description of that state and of the picture check. Every case, expectation and failure message must stay as it is.

The tests concerned here all begin in the same way. They write `test::frame_of_size(raw_frame_bytes)` to frame.raw and put a gain file of `flat_field_bytes` beside the program. Terminated, Signalled and WindowsFault then also write a small earlier picture to frame_rgb.png. The first two do this at the top of the test body, whereas WindowsFault does it in its constructor, so the same setup exists in two styles as well as in several copies.

The repetition hides the one thing that differs. GainFileChangeFault uses the gain 0x4000, while the other five classes use `UNITY_GAIN`, and a reader has to compare nearly identical calls to notice it. That value also appears a second time, in the expected picture at the end of the loop. Nothing connects the two places, so a change to one without the other would make the test fail for a reason unrelated to the converter.

The check of the written picture is the other copy. GainFileChanged and GainFileChangeFault both decode frame_rgb.png with `test::decode_png` and compare its `rgb` with `render_rgb_rows` of the frame under a uniform `flat_field`. The only real inputs are the frame and the gain, yet each copy also carries the construction of a `raw_frame` from a pointer and the length of the flat field.

I want a fixture, `single_frame_fixture`, derived from `test::converter_fixture`. It owns the frame, and its constructor writes frame.raw and the gain file. Each test class then inherits from it beside its GoogleTest base, as these classes already do with `test::converter_fixture`. The converter fixture itself lives in a header that other tests probably share, and giving it a frame would change their scratch directories, so the new class belongs here.

The gain is a constructor parameter that defaults to `UNITY_GAIN`. I could instead let GainFileChangeFault call `put_gains` again over a unity file, but that would write the file twice and rely on `put_gains` accepting an existing one, which I would have to check. With the parameter, the directory receives exactly one gain file. GainFileChangeFault names its gain once, as a static constant, and uses that constant for both the file and the expectation.

The earlier output must not go into the constructor. GainFileChanged compares the directory listing with an exact list of names, and that list includes frame_rgb.png only when a picture is expected. WorkerFault finally expects that no such file exists. An earlier picture present from the start would break the first of these checks, though not the second, since WorkerFault removes the file before its last run. It therefore becomes a separate call, `put_earlier_output`, made by the two signal tests and by the constructor of WindowsFault.

For the comparison I prefer two functions that return pixels, `output_rows` and `expected_rows`, to one helper that contains the expectation. GainFileChangeFault appends `c.fault` to its check so that a failure names the case, and GainFileChanged appends nothing. With the `EXPECT_EQ` left in each test, both keep their own message, and a failure is still reported at the line of the test that made the check.

Construction order matters in a fixture like this. The scratch directory is a member of the base class, so it exists before anything in the derived class. The frame is a data member with an initialiser, so it is ready before the constructor body writes it to disk. GoogleTest constructs a new fixture object for each test, which means that parameterised cases still receive their own directory and files.

The timing relative to the injected fault also stays the same. The tests set `ZEL_FAULT` through `test::scoped_environment` in their bodies, after the files have been written, and fixture construction comes before any test body. Signalled and Terminated take their snapshot of the directory after the earlier output is in place, so it still counts as a file that must survive. In WorkerFault the setup still comes before the CPU affinity is restricted.

Take GainFileChangeFault as an example. Today it writes a gain file holding 0x4000 and expects the rows rendered with 0x4000, and a gain g scales a channel by 32768 / g, so a channel value of 100 becomes 200. With the fixture, the constant passes 0x4000 to the constructor and to `expected_rows`, and the same value still becomes 200. Had the class kept the default gain by mistake, the file would hold 0x8000, the converter would write 100, and the comparison would fail.

For Signalled, the directory before the run contains bin, frame.raw and an earlier frame_rgb.png whose bytes after the PNG signature are the letters of "early". The new setup produces the same three entries with the same contents. The test body still needs the frame itself for the `convert_in_memory` comparison when the parent ignores the signal, and the name `frame` now refers to the fixture's member, so that comparison reads exactly as before.

The new class has to stand outside the platform conditionals, because Terminated, Signalled, GainFileChanged and WorkerFault are built on POSIX systems, WindowsFault on Windows, and GainFileChangeFault on both. Placed just before the conditional that opens with the skipped SignalledRuns test, it is available to all six classes, and each platform uses all of its helpers. No new behaviour needs a test of its own. The existing cases pin down the result, and they should be built and run on both platforms.

@@ -368,6 +368,34 @@
 INSTANTIATE_TEST_SUITE_P(EveryStep, ZelflatFault, ::testing::ValuesIn(zelflat_fault_cases),
                          [](const auto& info) { return std::string{info.param.label}; });
 
+// What the tests of a single run below start from: a random frame as frame.raw and a gain file
+// holding `gain` everywhere.
+class single_frame_fixture : public test::converter_fixture {
+  protected:
+    explicit single_frame_fixture(std::uint16_t gain = UNITY_GAIN) {
+        test::write_file(dir / "frame.raw", frame);
+        put_gains(test::gain_file_of_size(gain, flat_field_bytes));
+    }
+
+    // An earlier picture under the name of the run's output.
+    void put_earlier_output() const {
+        test::write_file(dir / "frame_rgb.png", test::png_file_bytes({'e', 'a', 'r', 'l', 'y'}));
+    }
+
+    // The pixels of the picture the run wrote.
+    std::vector<std::uint8_t> output_rows() const {
+        return test::decode_png(test::read_file(dir / "frame_rgb.png")).rgb;
+    }
+
+    // The pixels of the frame's picture under `gain` everywhere.
+    std::vector<std::uint8_t> expected_rows(std::uint16_t gain) const {
+        return render_rgb_rows(raw_frame{frame.data(), raw_frame_bytes},
+                               flat_field(flat_field_gains, gain));
+    }
+
+    const std::vector<std::uint8_t> frame = test::frame_of_size(raw_frame_bytes);
+};
+
 #if defined(_WIN32)
 TEST(SignalledRuns, RemoveTheTemporaryOrUseOneStateOfTheGainFile) {
     GTEST_SKIP() << "these runs stop themselves with SIGSTOP for the test to send a POSIX signal "
@@ -375,12 +403,10 @@
                     "the temporaries on Ctrl-C, Ctrl-Break and closing)";
 }
 #else
-class Terminated : public test::converter_fixture, public ::testing::Test {};
+class Terminated : public single_frame_fixture, public ::testing::Test {};
 
 TEST_F(Terminated, ARunEndedBySigtermWhileWritingLeavesEveryFileAsItWas) {
-    test::write_file(dir / "frame.raw", test::frame_of_size(raw_frame_bytes));
-    put_gains(test::gain_file_of_size(UNITY_GAIN, flat_field_bytes));
-    test::write_file(dir / "frame_rgb.png", test::png_file_bytes({'e', 'a', 'r', 'l', 'y'}));
+    put_earlier_output();
     const test::scoped_environment fault{"ZEL_FAULT", "terminate:2"};
     const test::file_snapshot before = test::snapshot(dir.path());
     // What stdout still buffered dies with the process: the status and the files tell.
@@ -422,14 +448,11 @@
     *os << c.label;
 }
 
-class Signalled : public test::converter_fixture, public ::testing::TestWithParam<signal_case> {};
+class Signalled : public single_frame_fixture, public ::testing::TestWithParam<signal_case> {};
 
 TEST_P(Signalled, RemovesTheTemporaryAndEndsTheRunUnlessIgnored) {
     const signal_case& c = GetParam();
-    const std::vector<std::uint8_t> frame = test::frame_of_size(raw_frame_bytes);
-    test::write_file(dir / "frame.raw", frame);
-    put_gains(test::gain_file_of_size(UNITY_GAIN, flat_field_bytes));
-    test::write_file(dir / "frame_rgb.png", test::png_file_bytes({'e', 'a', 'r', 'l', 'y'}));
+    put_earlier_output();
     const test::scoped_environment fault{"ZEL_FAULT", c.stop};
     test::file_snapshot before = test::snapshot(dir.path());
     int stops = 0;
@@ -536,14 +559,11 @@
     *os << c.label;
 }
 
-class GainFileChanged : public test::converter_fixture,
+class GainFileChanged : public single_frame_fixture,
                         public ::testing::TestWithParam<gain_change_case> {};
 
 TEST_P(GainFileChanged, UsesOneStateOfTheFileOrRefusesIt) {
     const gain_change_case& c = GetParam();
-    const std::vector<std::uint8_t> frame = test::frame_of_size(raw_frame_bytes);
-    test::write_file(dir / "frame.raw", frame);
-    put_gains(test::gain_file_of_size(UNITY_GAIN, flat_field_bytes));
     const test::scoped_environment fault{"ZEL_FAULT", c.stop};
     int stops = 0;
     const test::run_result r =
@@ -555,9 +575,7 @@
     std::vector<std::string> files{"bin", "frame.raw"};
     if (c.picture_gain != 0) {
         files.push_back("frame_rgb.png");
-        EXPECT_EQ(test::decode_png(test::read_file(dir / "frame_rgb.png")).rgb,
-                  render_rgb_rows(raw_frame{frame.data(), raw_frame_bytes},
-                                  flat_field(flat_field_gains, c.picture_gain)));
+        EXPECT_EQ(output_rows(), expected_rows(c.picture_gain));
     }
     EXPECT_EQ(test::list_dir(dir.path()), files);
 }
@@ -707,13 +725,11 @@
     bool applied_ = false;
 };
 
-class WorkerFault : public test::converter_fixture, public ::testing::Test {};
+class WorkerFault : public single_frame_fixture, public ::testing::Test {};
 
 // With one CPU the tiles run on the converter's own thread: ZEL_FAULT=worker fails the first
 // worker that starts, and none does. With two, one starts beside the encoder and fails.
 TEST_F(WorkerFault, NoWorkerStartsOnOneCpu) {
-    test::write_file(dir / "frame.raw", test::frame_of_size(raw_frame_bytes));
-    put_gains(test::gain_file_of_size(UNITY_GAIN, flat_field_bytes));
     const test::scoped_environment fault{"ZEL_FAULT", "worker"};
     {
         const scoped_affinity one_cpu{0};
@@ -735,12 +751,13 @@
 
 // A read of the gain file that the test build takes as changed, as a rewrite during it leaves the
 // file: the file is read again, and refused only when it never holds still (both platforms).
-class GainFileChangeFault : public test::converter_fixture, public ::testing::Test {};
+class GainFileChangeFault : public single_frame_fixture, public ::testing::Test {
+  protected:
+    GainFileChangeFault() : single_frame_fixture(gain) {}
+    static constexpr std::uint16_t gain = 0x4000;
+};
 
 TEST_F(GainFileChangeFault, IsReadAgainAndRefusedOnlyWhenItNeverHoldsStill) {
-    const std::vector<std::uint8_t> frame = test::frame_of_size(raw_frame_bytes);
-    test::write_file(dir / "frame.raw", frame);
-    put_gains(test::gain_file_of_size(0x4000, flat_field_bytes));
     struct change_case {
         const char* fault;
         std::string out;
@@ -762,10 +779,7 @@
             EXPECT_FALSE(test::fs::exists(dir / "frame_rgb.png")) << c.fault;
             continue;
         }
-        EXPECT_EQ(test::decode_png(test::read_file(dir / "frame_rgb.png")).rgb,
-                  render_rgb_rows(raw_frame{frame.data(), raw_frame_bytes},
-                                  flat_field(flat_field_gains, 0x4000)))
-            << c.fault;
+        EXPECT_EQ(output_rows(), expected_rows(gain)) << c.fault;
     }
 }
 
@@ -773,14 +787,9 @@
 // What Windows does where a POSIX run would be signalled or would race another process: the
 // console closed during a run (the test build's event, which wine cannot send), and an output
 // that another process holds open as it is to be replaced.
-class WindowsFault : public test::converter_fixture, public ::testing::Test {
+class WindowsFault : public single_frame_fixture, public ::testing::Test {
   protected:
-    WindowsFault() {
-        test::write_file(dir / "frame.raw", frame);
-        put_gains(test::gain_file_of_size(UNITY_GAIN, flat_field_bytes));
-        test::write_file(dir / "frame_rgb.png", test::png_file_bytes({'e', 'a', 'r', 'l', 'y'}));
-    }
-    const std::vector<std::uint8_t> frame = test::frame_of_size(raw_frame_bytes);
+    WindowsFault() { put_earlier_output(); }
 };
 
 TEST_F(WindowsFault, AConsoleClosedDuringARunTakesItsTemporaryWithIt) {
